When a tree template file is missing, or holds no usable record, `treeFir` and `treeFirLong` grow nothing and leave suitable ground bare without any sign in the world. Please have a simple built-in tree appear in that case: one shape for the big tree and a taller, narrower one for the fir. On Snow Grass, where `treeFirLong` grows both, each tree should be covered separately. The built-in trees should fill only air, look the same every time and use no random numbers. Trees whose templates do apply must stay exactly as they are, and so must birches.

`treeFir` and `treeFirLong` read the column, test the ground, and then hand everything to `replay_tree`, which makes one call to `LoadWorld` with an offset that cancels the template's anchor. `replay_tree` returns `void`, so whatever `LoadWorld` reports about the replay is dropped. If the template file is absent, the stamper has already accepted the column, yet no cell changes and the code above cannot tell.

The information needed is already available. `LoadWorld` returns a `ReplayStats` with the number of records applied and the number of damaged lines skipped, and a missing file replays nothing. An `applied` count of zero therefore covers a missing file, an empty one, and one in which every line is damaged. In all three cases the column received no tree, so I can treat them alike.

I prefer testing `applied` to asking the file system whether the file exists. An existence check would still leave the ground bare when the file is present but contains no good record, and it would add a second lookup before every successful replay. The count describes what actually happened. `replay_tree` can return whether it is above zero, and its offset arithmetic stays untouched.

A partly damaged template needs a decision. If even one record applies, I keep the result as it is and build nothing on top. Mixing half a template with a built-in shape would give a tree nobody designed, and it would change what such a file produces today. The count also includes records that land outside the grid, so a valid template stamped near the border still counts as applied and does not trigger the built-in tree.

The built-in tree should suit the birch code that is already here: a straight trunk of cells with leaf balls above it. Each template's name, anchor and replacement shape belong in one record, so that a call site names a tree rather than a set of loose arguments. Three leaf balls per tree are enough to distinguish the two outlines. The big tree gets a trunk of 6 cells and two wide balls under a smaller one. The fir gets a trunk of 9 cells, one wide ball low down and two smaller ones above it.

The leaf balls go through `add_ball_solid`, not `add_ball_solid_balls`, which the birch uses. The latter picks a radius at random for each cell, so a missing file would consume numbers from the shared generator and shift every later draw. With the plain brush the shape is fixed and the generator is left alone. Trees are also regrown from tree logs when a location loads, so a fixed shape means that the same column probably looks the same after a reload.

Both the trunk and the balls write only into air. That matches the rule for trees built in code and keeps them from cutting into a slope or a neighbouring tree. It also settles the order of placement: the trunk must come first, because a leaf cell placed on the axis would keep the trunk cell out. Cells above the world's top level are ignored by the store, so a high column simply gets a shortened tree.

Take `treeFir` on a Grass column at (100, 60) with top 10 and the big template missing. At present the offset comes out as (-30, -68, 6), the replay applies 0 records, and cell (100, 60, 11) stays air. With the change, Wood fills levels 11 to 16, and SpruceLeaves balls of radius 2.5, 2.5 and 1.5 are centred at levels 15, 17 and 19. The highest leaf is at level 20. If the template is present, the count is above zero and the function returns before placing any cell of its own.

For `treeFirLong` on Grass with top 10 and the fir template missing, the column is also bare today. Afterwards SpruceWood occupies levels 11 to 19, with balls centred at levels 14, 17 and 20. The ball at level 20 has radius 1.5 and reaches level 21, so leaves close over the end of the trunk. The existing limit is unaffected: a column with top 2 is still rejected before either template is considered.

Snow Grass is the case that needs the most care, because the same column receives the fir and then the big tree. Each must be judged by its own replay. If only the fir file is missing, the built-in fir goes in first and the big template then overwrites cells as it would any others. If only the big file is missing, its built-in tree fills the air around the fir and leaves the fir whole. If both are missing, the fir's trunk stands and the big tree's balls thicken the crown. Both still start from the top read before anything was stamped.

The birch already has a loop that raises a straight trunk with `add_block_solid`, and the built-in trees need the same loop with a different height and kind. I move it into a small helper shared by both, so the rule that solid cells stay is written once. For the birch the levels are still `c.top + 1` to `c.top + kBirchTrunkHeight`, placed in the same order, and the two leaf calls after it are unchanged.

A test should run with a data root that lacks the templates and check the trunk kinds and levels above for both stampers, as well as the leaf at the very top. It should also compare `eng::get_state()` before and after to confirm that no random number is drawn. A Snow Grass column with only one of the two files present would confirm that the trees are handled separately. One further case should put a solid cell in the path of the trunk and check that its kind survives. With the real templates, the cells should match what the replay alone gives.

@@ -1,8 +1,8 @@
 /*
  * Grows single trees into the voxel world. Each public stamper reads its column once, returns
  * early if the ground kind or height fails its test, then builds from that saved top. Template
- * trees go through LoadWorld with a shifted offset, while birches and bent trees are placed cell
- * by cell from the shape tables.
+ * trees go through LoadWorld with a shifted offset; when that applies no record, a plain stand-in
+ * grows instead. Stand-ins, birches and bent trees are placed cell by cell from the shape tables.
  */
 #include "world/trees.h"
 
@@ -25,10 +25,17 @@
   return {top, cell_kind(x, y, top)};
 }
 
-void replay_tree(const char* name, const int (&anchor)[3], int x, int y, int top) {
+// A trunk of `height` cells straight up from the column's top; cells that are already solid stay.
+void straight_trunk(int x, int y, int top, int height, int kind) {
+  for (int dz = 1; dz <= height; ++dz) add_block_solid(x, y, top + dz, kind);
+}
+
+// Replays a template above the column. False when no record was applied: the file is missing, empty
+// or damaged throughout.
+bool replay_tree(const char* name, const int (&anchor)[3], int x, int y, int top) {
   // The offset cancels the anchor: with anchor {130, 128, 5}, column (100, 50) and top 10 it is
   // (-30, -78, 6), so template cell (130, 128, 5) lands on (100, 50, 11).
-  LoadWorld(name, x - anchor[0], y - anchor[1], top + 1 - anchor[2]);
+  return LoadWorld(name, x - anchor[0], y - anchor[1], top + 1 - anchor[2]).applied > 0;
 }
 
 // The bent trunk and four-ball crown shared by the savanna and swamp trees: offsets from the column,
@@ -58,20 +65,52 @@
 constexpr int kBirchTrunkHeight = 5;
 constexpr double kBirchLowerRadius = 1.5;
 
+// A leaf ball on the trunk's axis: its centre's level above the column's top, and its radius.
+struct Clump {
+  int dz;
+  double radius;
+};
+// A template tree, and the stand-in that grows when its template applies nothing.
+struct TemplateTree {
+  const char* name;
+  const int (&anchor)[3];
+  int trunk;
+  int trunk_height;
+  int leaves;
+  std::array<Clump, 3> clumps;
+};
+// Broad crown on a short trunk.
+constexpr TemplateTree kBigTree = {
+    kTreeBigTemplate, kTreeBigAnchor, block::Wood, 6, block::SpruceLeaves,
+    {{{5, 2.5}, {7, 2.5}, {9, 1.5}}}};
+// Taller and narrowing toward the tip.
+constexpr TemplateTree kFirTree = {
+    kTreeFirTemplate, kTreeFirAnchor, block::SpruceWood, 9, block::SpruceLeaves,
+    {{{4, 2.5}, {7, 1.5}, {10, 1.5}}}};
+
+void grow_template_tree(const TemplateTree& t, int x, int y, int top) {
+  if (replay_tree(t.name, t.anchor, x, y, top)) return;
+  // Trunk before leaves, since both fill only air. The plain ball brush draws no random numbers, so
+  // a missing template does not shift the shared sequence.
+  straight_trunk(x, y, top, t.trunk_height, t.trunk);
+  for (const Clump& c : t.clumps) add_ball_solid(x, y, top + c.dz, c.radius, t.leaves);
+}
+
 }  // namespace
 
 void treeFir(int x, int y) {
   const Column c = column(x, y);
   if (c.ground != block::Grass) return;
-  replay_tree(kTreeBigTemplate, kTreeBigAnchor, x, y, c.top);
+  grow_template_tree(kBigTree, x, y, c.top);
 }
 
 void treeFirLong(int x, int y) {
   const Column c = column(x, y);
   if ((c.ground != block::Grass && c.ground != block::SnowGrass) || c.top < 3) return;
-  replay_tree(kTreeFirTemplate, kTreeFirAnchor, x, y, c.top);
-  // Uses the top read before the fir was stamped, so both templates share one base.
-  if (c.ground == block::SnowGrass) replay_tree(kTreeBigTemplate, kTreeBigAnchor, x, y, c.top);
+  grow_template_tree(kFirTree, x, y, c.top);
+  // Uses the top read before the fir was stamped, so both trees share one base. A stand-in for the
+  // big tree fills only the air around the fir.
+  if (c.ground == block::SnowGrass) grow_template_tree(kBigTree, x, y, c.top);
 }
 
 void treeBirch(int x, int y) {
@@ -89,7 +128,7 @@
   if (c.ground != block::Grass && c.ground != block::SnowGrass) return;
   const BirchShape& s = kBirchShapes[static_cast<std::size_t>(shape)];
   const int leaves = c.ground == block::SnowGrass ? block::SnowLongLeaves : s.grass_leaves;
-  for (int dz = 1; dz <= kBirchTrunkHeight; ++dz) add_block_solid(x, y, c.top + dz, trunk);
+  straight_trunk(x, y, c.top, kBirchTrunkHeight, trunk);
   add_ball_solid_balls(x, y, c.top + 6, kBirchLowerRadius, leaves);
   add_ball_solid_balls(x, y, c.top + 9, s.upper_radius, leaves);
 }
